The test game's reset hook does not give a fresh start when the game is reset more than once in one process. The label lines for A, B and START stay silent after a reset as long as the answers match those of the earlier run. A shorter text in one of the three WRAM text fields also keeps the tail of the longer one before it. After every reset, the labels should be printed again when the option "labels" is on, and each text field should hold its text followed by zeros to its end, so that tests read only the current run.

The problem is state that outlives a reset. hk_reset refreshes what the game's services answer, and a test reads the result as the answer for the current run. Two things escape that refresh: the record of printed labels, and the bytes behind the end of each text field in WRAM. Both carry data from an earlier run into the next one whenever the process resets the game more than once.

The label record is the static array last inside hk_nmi_sram. For each button the hook formats the answer of input_label into text, compares it with last[i], and prints only when the two differ. Being static, the array keeps its contents for as long as the process lives, and being local to hk_nmi_sram, it is out of reach for hk_reset. Suppose input_label answers kind 1 and the label Z for A. The first NMI compares "1 Z" with an empty string and prints "label A: 1 Z". After a reset with the same answer, the comparison is "1 Z" against "1 Z", so nothing is printed, and a test that waits for the line in the second run sees silence.

The text fields have a quieter form of the same fault. put_text writes the text and one zero byte, then stops, whatever the size of the field. Take game_dir() answering "/tmp/first/game/" at one reset and "/tmp/b/" at the next. The second call writes seven characters and a zero, so the field holds "/tmp/b/", the zero, and then "st/game/" left from the first call. Code that stops at the zero is right, but a test that compares or dumps the whole field sees a mixture of two runs. With the field filled to its end, bytes 7 to 63 are all zero.

For the labels, I move the array to file scope as last_label and clear it with memset in hk_reset. An empty string is a safe mark for "nothing printed yet", because the format "%d %s" always yields at least a digit and a space, so no real answer can equal it. In the example, the second run then compares "1 Z" with an empty string and prints "label A: 1 Z" again. Within a single run the comparison is the same as before, so an answer that does not change still gives one line only.

I considered leaving the array in hk_nmi_sram and having hk_reset raise a flag that the NMI hook checks and lowers. That needs a second variable and an extra branch on every NMI, while the array itself already expresses the state. Detecting a new run from inside the NMI hook would be guesswork. hk_reset is the place that knows a run begins, so the clearing belongs there.

For the fields, I let put_text loop over the whole field and write zero once the text is used up. Clearing the area separately in hk_reset would repeat the offsets and sizes that the put_text calls already carry, and the two could drift apart. The parameter stops being a mere upper limit and becomes the exact number of bytes written, so I rename it from max to size. The function is static, so the name concerns this file alone.

The bounds need care, because put_text now always writes right up to the end of a field. The fields at 0x0610 and 0x0650 are 64 bytes each, and 0x0610 plus 64 is exactly 0x0650, so the first cannot run into the second. Likewise 0x0650 plus 64 is 0x0690, where the notes begin. The limit on the text is unchanged: at most size - 1 characters are copied, so a path of 70 characters still appears as its first 63 with a zero behind it. An empty text now gives a field of zeros, where before only its first byte was written.

The comment at the top has to follow. It describes the fields as "64 bytes at most", which is no longer how they are written, and says that labels are printed only when an answer changes. It should state the zeros and the fresh printing after a reset, since test authors probably work from it. A caller that resets several times with "labels" on will notice the additional lines. A process that resets once before its first NMI gets the same output as now, because the array starts out empty anyway.

A test should pin down both halves in one process. It can reset, let an NMI pass with "labels" on, reset again with the same input settings, and expect the three label lines twice, with no repeats between resets. For WRAM, it can fill 0x0610 to 0x06AF with a nonzero byte before the reset and check that every byte after each text's end is zero.

@@ -6,13 +6,17 @@
      $0601  the option language (declared: en, es)
      $0602  the option speed (not declared), 16 bits, 0x1234 when not given
      $0604  joy1_state(), 16 bits
-     $0610  rom_dir(), 64 bytes at most with its end
+     $0610  rom_dir(), a field of 64 bytes: the text, cut to 63 bytes when
+            longer, and zeros up to the field's end
      $0650  game_dir(), the same
-     $0690  the first line of notes.txt in game_dir(), 32 bytes at most
+     $0690  the first line of notes.txt in game_dir(), the same in a field
+            of 32 bytes (31 of text)
    and a hook before the NMI handler of scenarios 21 and 22 that, with the
    option "labels", prints what input_label answers for the buttons A, B
-   and START whenever an answer changes, then calls nmi_probe when a test
-   program has set it. */
+   and START at the first NMI after a reset and then whenever an answer
+   changes, then calls nmi_probe when a test program has set it.
+   Each reset starts anew: neither the three text fields nor the label
+   lines depend on an earlier run in the same process. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,11 +27,14 @@
     wram_write8(off + 1, (uint8_t)(v >> 8));
 }
 
-static void put_text(uint32_t off, const char *s, size_t max) {
+/* A text in a field of size bytes, cut to leave room for its end. The rest
+   of the field is filled with zeros: WRAM may still hold a longer text that
+   an earlier reset left there. */
+static void put_text(uint32_t off, const char *s, size_t size) {
     size_t i, n = strlen(s);
-    if (n > max - 1) n = max - 1;
-    for (i = 0; i < n; i++) wram_write8(off + (uint32_t)i, (uint8_t)s[i]);
-    wram_write8(off + (uint32_t)n, 0);
+    if (n > size - 1) n = size - 1;
+    for (i = 0; i < size; i++)
+        wram_write8(off + (uint32_t)i, (uint8_t)(i < n ? s[i] : 0));
 }
 
 /* A file of the game's own data, found beside its profile. */
@@ -44,6 +51,10 @@
     put_text(off, line, sizeof line);
 }
 
+/* What hk_nmi_sram printed last for each of its buttons. An empty text,
+   which no answer gives, stands for nothing printed since the reset. */
+static char last_label[3][24];
+
 void hk_reset(Cpu *c) {
     (void)c;
     wram_write8(0x0000, (uint8_t)game_opt("scenario", wram_read8(0x0000)));
@@ -54,6 +65,8 @@
     put_text(0x0610, rom_dir(), 64);
     put_text(0x0650, game_dir(), 64);
     put_notes(0x0690);
+    /* The new run prints its labels even where they are the old run's. */
+    memset(last_label, 0, sizeof last_label);
 }
 
 /* A test program's call at each NMI of scenarios 21 and 22, on the
@@ -65,16 +78,15 @@
         const char *name;
         uint16_t mask;
     } buttons[3] = {{"A", 0x0080}, {"B", 0x8000}, {"START", 0x1000}};
-    static char last[3][24];
     char text[24], label[16];
     int i;
     (void)c;
     for (i = 0; game_opt("labels", 0) && i < 3; i++) {
         int kind = input_label(buttons[i].mask, label, sizeof label);
         snprintf(text, sizeof text, "%d %s", kind, label);
-        if (strcmp(text, last[i])) {
+        if (strcmp(text, last_label[i])) {
             printf("label %s: %s\n", buttons[i].name, text);
-            memcpy(last[i], text, sizeof text);
+            memcpy(last_label[i], text, sizeof text);
         }
     }
     if (nmi_probe) nmi_probe();
